When several of a station's choices are wrong at once, PrepareStationPlan reports only the first, so the operator corrects one, starts again and meets the next. One refusal should name the problems of the profile, firmware, IDs table, ID pattern and watch globs together, in that order, with its choice still the first one's. An empty glob told after another problem must say that it concerns watch. A refused profile leaves the IDs table unread and the pattern checked for its form only. A single problem must read exactly as it does today.

PrepareStationPlan goes through the operator's choices in a fixed order and returns at the first refusal. Refuse writes the choice, the English text and the phrase into *problem and returns std::nullopt, and since its callers return that result directly, the first bad choice ends the whole function. Nothing after it is looked at, even when it has nothing to do with the choice that failed.

That costs the operator one attempt per mistake. Take an empty profile together with a watch list that holds one empty string. The present lines return at `choices.profile.isEmpty()` with the choice Profile and the text "no profile file chosen". The operator picks a profile, starts again, and only then reads "needs a path or a glob". Both mistakes were there in the first attempt, and neither check needs the other.

The result type already has room for more. StationChoiceProblem::text is documented as one or more lines, and Lines already folds several phrases into one with a line break between them. So one refusal can carry several problems without a new field, and the callers in the command line and the Station dialog keep the signature they call. I only have to let the checks run on and join what they find.

The simplest way to let them run on is to give each choice its own function in the anonymous namespace: ReadProfile, ReadFirmware, ReadIds, CheckIdFormat and CheckWatch. Each keeps its early returns, because within one choice the first problem normally makes the later steps meaningless: a profile that cannot be opened cannot be parsed. What changes is that such a return leaves only that choice's check and no longer the whole preparation.

For this, Refuse returns false in place of std::nullopt, and the five functions return bool. The existing `return Refuse(...)` statements then stand as they are, with the same choices and messages. The functions that fill the plan take it by reference, so the statements that fill it also stay the same. A half-filled plan is harmless, since PrepareStationPlan returns the plan only when no problem was found.

The alternative is to make Refuse append to *problem and let the one long function continue. I reject it because every refusal would then need its own branch around the rest of its block, and because Refuse would have to know whether *problem holds something from this call or something the caller left there. With a local `part` that is copied into `found` after each failed check, the caller's object is written once, and only on a refusal, so a successful call still leaves it alone.

The choices are not all independent. ReadIdsTable checks every row against plan.profile, and after a refused profile that record is either empty or one the window would not send. Complaints made against it could be wrong and would send the operator to a table that is fine. So the table is not read when the profile is refused, and its problems come out once the profile is good.

The ID pattern depends on the profile only in part. IdPattern::Parse looks at the text alone, so a pattern without a number placeholder can be refused whatever the profile is. The check that the IDs fit the device ID field does need the profile. CheckIdFormat therefore takes profileRead and returns true after a successful parse when it is false. That true means only that nothing wrong was found so far, and the plan is not handed out anyway, because the profile's problem is already in `found`.

Joining raises the question of whose problem a line is. The single `choice` has to stay the first problem's, since a caller probably uses it to name the option or to point at the field. The later lines must then speak for themselves. Firmware and IDs table problems start with their file's path by the rule documented for StationChoiceProblem, and a pattern's problem is about the pattern or the device ID field by its own words.

The watch refusal is the exception: "needs a path or a glob" does not say which value needs it. Under a profile problem it would read as part of the profile's complaint. Together therefore puts "watch: " in front of it when it is not the first problem. When it is the first, the choice already says Watch and the text stays bare. The prefix is a phrase without a key, so like the sentence behind it, it reads alike in every language.

With the new lines, the example with no profile and one empty glob gives the choice Profile and the text "no profile file chosen", a line break, then "watch: needs a path or a glob". With a good profile and the same empty glob, `found` holds one problem. Lines returns its only phrase unchanged, and the result is the choice Watch with "needs a path or a glob", exactly as under the present lines.

The joined value has to be right in both forms. Together builds one phrase and takes the English text from its Say(), as Refuse does, so `text` and `why` cannot drift apart. The profile's own problem may still look up its key, "station_no_profile", in the window's language, because its phrase is kept whole as a part of the joined one and is not flattened to English first.

There is a small cost: a chosen firmware file is now read even when the profile is refused, where today that read is skipped. It is one local file, read before any port is opened, and telling its problem is the point of the change. The names, the line, the switch command and the journal spec cannot be refused here, so setting them stays at the start of PrepareStationPlan. The comment at the top of the file, which says that the function stops at the first problem, has to be reworded.

A test should pin the two-problem example with its exact text and the choice Profile, and the lone empty glob with its bare text and the choice Watch. It should also show that a missing profile with a malformed pattern names both, and that a missing profile with an unreadable IDs table names only the profile. A last case with a good profile, a missing firmware file and an unreadable table should give Firmware as the choice, with the firmware's line before the table's.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's choices into a StationPlan, reading and checking every chosen file before
  * any port is opened, and gives the default journal's place. PrepareStationPlan fills the plan in
- * a fixed order: names and journal spec, profile, firmware, IDs table, ID pattern, watch globs. It
- * stops at the first problem, filling *problem through Refuse and returning nullopt, so a plan
- * that comes back has passed every check. MakeJournalFolder makes the folder an SQLite journal
- * needs; a PostgreSQL spec needs none.
+ * a fixed order: names and journal spec, profile, firmware, IDs table, ID pattern, watch globs.
+ * Each choice has its own function, which stops at that choice's first problem; the problems of
+ * all choices are told together, so the operator can mend them in one go. Any problem gives
+ * nullopt, so a plan that comes back has passed every check. MakeJournalFolder makes the folder an
+ * SQLite journal needs; a PostgreSQL spec needs none.
  */
 #include "station/station_plan.h"
 
@@ -28,15 +29,15 @@
 // A pattern must give at least this many IDs from its first number on.
 constexpr qint64 kIdBlock = 16;
 
-// Sets the choice, the English text and the phrase together, and returns nullopt so a caller can
-// return its result directly; problem must not be null.
-std::optional<StationPlan> Refuse(StationChoiceProblem* problem, StationChoice choice, const Phrase& why) {
+// Sets the choice, the English text and the phrase together, and returns false so that the check
+// of a choice can return its result directly; problem must not be null.
+bool Refuse(StationChoiceProblem* problem, StationChoice choice, const Phrase& why) {
     *problem = {choice, why.Say(), why};
-    return std::nullopt;
+    return false;
 }
 
 // A refusal in words of another part of the tool, said alike in every language.
-std::optional<StationPlan> Refuse(StationChoiceProblem* problem, StationChoice choice, const QString& text) {
+bool Refuse(StationChoiceProblem* problem, StationChoice choice, const QString& text) {
     return Refuse(problem, choice, Phrase{{}, text, {}, {}});
 }
 
@@ -52,19 +53,28 @@
     return all;
 }
 
-}  // namespace
-
-std::optional<StationPlan> PrepareStationPlan(const StationChoices& choices, const LineSettings& line,
-                                              const QString& switchCommand, StationChoiceProblem* problem) {
-    StationPlan plan;
-    plan.line = line;
-    plan.switchCommand = switchCommand;
-    // An empty station name falls back to the host name, an empty journal to DefaultJournalPath().
-    plan.stationName = choices.stationName.isEmpty() ? QSysInfo::machineHostName() : choices.stationName;
-    plan.journalSpec = choices.journal.isEmpty() ? DefaultJournalPath() : choices.journal;
-    plan.again = choices.again;
-
-    // The profile: read whole, so every unit gets the same set even if the file changes meanwhile.
+// The problems found, as one: each on lines of its own, in the order of the checks, with the choice
+// of the first. A single problem comes back as it is; found must not be empty.
+StationChoiceProblem Together(const std::vector<StationChoiceProblem>& found) {
+    std::vector<Phrase> lines;
+    for (const StationChoiceProblem& one : found) {
+        if (!lines.empty() && one.choice == StationChoice::Watch) {
+            // The choice names only the first problem. The others speak of their file or pattern;
+            // a glob's does not, so it is named here.
+            lines.push_back(Phrase{{}, QStringLiteral("watch: %1"), {}, {one.why}});
+        } else {
+            lines.push_back(one.why);
+        }
+    }
+    const Phrase all = Lines(lines);
+    return {found.front().choice, all.Say(), all};
+}
+
+// The functions below each read and check one choice and fill its part of the plan; false with
+// *problem when the choice is refused. A choice left empty passes, except the profile.
+
+// The profile: read whole, so every unit gets the same set even if the file changes meanwhile.
+bool ReadProfile(const StationChoices& choices, StationPlan& plan, StationChoiceProblem* problem) {
     if (choices.profile.isEmpty()) {
         return Refuse(problem, StationChoice::Profile, Say("station_no_profile", "no profile file chosen"));
     }
@@ -127,6 +137,11 @@
         plan.changesOnTheWay = ChangesOnTheWay(asWritten, *sent);
     }
 
+    return true;
+}
+
+// The firmware file, which needs nothing of the profile.
+bool ReadFirmware(const StationChoices& choices, StationPlan& plan, StationChoiceProblem* problem) {
     if (!choices.firmware.isEmpty()) {
         const FirmwareFileResult firmware = ReadVersionedFirmwareFile(choices.firmware);
         if (!firmware.ok) {
@@ -141,6 +156,11 @@
         plan.firmwareImage = image;
     }
 
+    return true;
+}
+
+// The IDs table; plan.profile must have passed ReadProfile.
+bool ReadIds(const StationChoices& choices, StationPlan& plan, StationChoiceProblem* problem) {
     if (!choices.ids.isEmpty()) {
         // Every row is read against the profile; all the table's errors are joined into one
         // refusal, one a line.
@@ -151,11 +171,21 @@
         plan.ids = table;
         plan.idsName = QFileInfo(choices.ids).fileName();
     }
+    return true;
+}
+
+// The ID pattern: its form, and (profileRead: plan.profile has passed ReadProfile) the IDs it gives.
+bool CheckIdFormat(const StationChoices& choices, bool profileRead, StationPlan& plan,
+                   StationChoiceProblem* problem) {
     if (!choices.idFormat.isEmpty()) {
         QString error;
         plan.idPattern = IdPattern::Parse(choices.idFormat, &error);
         if (!plan.idPattern) {
             return Refuse(problem, StationChoice::IdFormat, error);
+        }
+        if (!profileRead) {
+            // No profile to hold the IDs against; its own problem already stops the station.
+            return true;
         }
         // The first number and the block size are copied only when a pattern is chosen.
         plan.firstNumber = choices.first;
@@ -181,11 +211,54 @@
         }
         plan.lastNumber = *last;
     }
-    // Only an empty glob is refused; one that matches nothing yet passes.
+    return true;
+}
+
+// The watch globs: only an empty one is refused; one that matches nothing yet passes.
+bool CheckWatch(const StationChoices& choices, StationChoiceProblem* problem) {
     for (const QString& glob : choices.watch) {
         if (glob.isEmpty()) {
             return Refuse(problem, StationChoice::Watch, QStringLiteral("needs a path or a glob"));
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<StationPlan> PrepareStationPlan(const StationChoices& choices, const LineSettings& line,
+                                              const QString& switchCommand, StationChoiceProblem* problem) {
+    StationPlan plan;
+    plan.line = line;
+    plan.switchCommand = switchCommand;
+    // An empty station name falls back to the host name, an empty journal to DefaultJournalPath().
+    plan.stationName = choices.stationName.isEmpty() ? QSysInfo::machineHostName() : choices.stationName;
+    plan.journalSpec = choices.journal.isEmpty() ? DefaultJournalPath() : choices.journal;
+    plan.again = choices.again;
+
+    std::vector<StationChoiceProblem> found;
+    StationChoiceProblem part;  // set anew by each check that fails
+    const bool profileRead = ReadProfile(choices, plan, &part);
+    if (!profileRead) {
+        found.push_back(part);
+    }
+    if (!ReadFirmware(choices, plan, &part)) {
+        found.push_back(part);
+    }
+    // The table's rows are checked against the profile: without a good one their errors could be
+    // false, so the table waits until the profile is mended.
+    if (profileRead && !ReadIds(choices, plan, &part)) {
+        found.push_back(part);
+    }
+    if (!CheckIdFormat(choices, profileRead, plan, &part)) {
+        found.push_back(part);
+    }
+    if (!CheckWatch(choices, &part)) {
+        found.push_back(part);
+    }
+    if (!found.empty()) {
+        *problem = Together(found);
+        return std::nullopt;
     }
     return plan;
 }
